The auto-feature window tests check one situation through several loose assertions. The points label, the Next button and the Delete Point button get an expectation each, and so do the next and last point numbers. The test of members that do nothing saves only the label and Next in separate locals, so a change to Delete Point or to the point numbers goes unnoticed there. Each of these groups should be compared as one value, with a failure that names its parts in words. No existing check may be lost, and the window itself stays as it is.

The window answers one question for the operator, namely how many points are taken, and it answers it through three controls. `lblTaken` carries the text, while `cmdNext` and `cmdDelete` are enabled once there is a point. The tests take this answer apart: the start test, the one-point case and the case after two deletions each use three assertions for it. The numbers from `NextPoint()` and `LastPoint()` are split in the same way, into two assertions each time.

This style has two costs. The first is reading: at every place I have to reassemble the state from adjacent lines to see that it is the same set of facts as elsewhere. The second is the failure output. `EXPECT_FALSE(w.cmdDelete.Enabled())` reports the expression and that it was true, but it says nothing about the label or about Next at that moment, and those are what I would want to know first.

The weakest place is `MembersWithoutMeaningChangeNothing`. It saves `before` for the label and `nextBefore` for Next, runs the calls, and compares the two locals. With one local per property, somebody has to remember to add another local for every further property, and here that did not happen. The Delete Point button and the two point numbers are neither saved nor compared, although the name of the test promises that nothing changes.

I want two small value types in the test file. `PointsState` holds the label text and the enabled state of both buttons, and `PointNumbers` holds the next and the last point number. Each has a defaulted `operator==`, which the program's own `FeatureData` also uses, so the language level allows it. Each also has a function that reads the value from a window. A test then states the expected value once, and the before-and-after test saves and compares whole values.

I considered one type with all five fields and decided against it. The start test says nothing about the point numbers today, the one-point case does not check them, and the two-point case checks only the numbers. A single type would force an expectation for the missing fields at each of those places. Those values are probably easy to guess, but I would be adding claims to a readability change that the present assertions do not support. With two types, each comparison with a literal covers exactly the properties that it covers now.

A helper such as a function taking the window and a count, with the assertions inside it, is the other obvious route. It would report failures at a line in the helper unless each call is wrapped in a trace, and it would have to build the "1 Point" and "0 Points" texts itself, which repeats the logic under test. It also does nothing for the before-and-after test, which needs a value to keep. Comparing values leaves `EXPECT_EQ` at the line of the test and keeps the literal captions there.

The types need stream output, because GoogleTest otherwise prints a plain struct as raw bytes, and that would be worse than what we have. I write `operator<<` for both, so that the parts appear by name, and this calls for `<ostream>`. I include `<string>` as well, since the file now declares a string member itself. The operators live in the same namespace as the types, so argument-dependent lookup finds them from inside GoogleTest.

Take the state after both Delete clicks, and suppose that the window wrongly left Delete Point enabled. Today the label and Next assertions pass, and the third one fails with the bare fact that `w.cmdDelete.Enabled()` is true. With the new comparison the actual value prints as `"0 Points", Next disabled, Delete Point enabled` and the expected value as `"0 Points", Next disabled, Delete Point disabled`. For correct behaviour both forms pass, because they test the same three conditions.

For the second example, suppose that `SetSliderRange(3, 25)` moved the next point number from 1 to 3. The present test would still pass, since it looks at the label, Next, the graphic type and the engine's calls. Under the new lines the saved `PointNumbers` is `next 1, last 0`, the later one is `next 3, last 0`, and the comparison fails. This is the one place where the checks become stricter, and it is safe today: `FormAFRGetPoints` defines all nine members called between the two readings with empty bodies, so none of them can alter a button or a number.

I use designated initializers for the expected values. Two adjacent booleans such as `false, false` do not say which button is which, whereas `.nextEnabled = false, .deleteEnabled = false` does. The braces contain commas, so each literal needs its own parentheses inside the `EXPECT_EQ` macro. The number literals fit into `int16_t` as constants, so there is no narrowing problem.

Some things should stay as they are. The focus check after the first point remains a separate assertion, because the focus belongs to that one transition and not to the count. The remark that deleting the only point disables Next again moves onto the combined comparison, where it still explains the step. The comment above the do-nothing test lists what is compared, so it has to mention Delete Point and the point numbers too.

No further test is needed, since the tests themselves are what changes. What I should verify by reading is that every former condition has a counterpart: three at the start, three after one point, two number pairs before the clicks, and the label, both buttons and both numbers after them. In the do-nothing test the label and Next are still compared with their earlier values, now together with the three properties that were left out.

@@ -2,12 +2,50 @@
 // members that do nothing here, the close box, and the host's cancel event.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "agent/Monitor.h"
 #include "agent/ProgramState.h"
 #include "tests/wizard/WizardFixture.h"
 
 namespace quillmet::testing {
 namespace {
+
+// What the window tells the operator about the points taken: the label, and whether Next and
+// Delete Point can be pressed. They follow the same count, so the tests compare them as one value.
+struct PointsState {
+    std::string label;
+    bool nextEnabled = false;
+    bool deleteEnabled = false;
+    bool operator==(const PointsState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointsState& state) {
+    return out << '"' << state.label << "\", Next " << (state.nextEnabled ? "enabled" : "disabled")
+               << ", Delete Point " << (state.deleteEnabled ? "enabled" : "disabled");
+}
+
+PointsState PointsStateOf(const FormAFRGetPoints& w) {
+    return {.label = w.lblTaken.Caption(),
+            .nextEnabled = w.cmdNext.Enabled(),
+            .deleteEnabled = w.cmdDelete.Enabled()};
+}
+
+// The numbers the window keeps: the point to take next and the last point taken.
+struct PointNumbers {
+    int16_t next = 0;
+    int16_t last = 0;
+    bool operator==(const PointNumbers&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const PointNumbers& numbers) {
+    return out << "next " << numbers.next << ", last " << numbers.last;
+}
+
+PointNumbers PointNumbersOf(const FormAFRGetPoints& w) {
+    return {.next = w.NextPoint(), .last = w.LastPoint()};
+}
 
 // Fixture for the auto-feature window, adding one helper that stands in for a point measured at
 // the machine.
@@ -38,9 +76,7 @@
     EXPECT_FLOAT_EQ(w.ScaleHeight(), 2445);
     EXPECT_FLOAT_EQ(w.cmdDelete.Width(), 2865);
     EXPECT_FLOAT_EQ(w.cmdDelete.Height(), 405);
-    EXPECT_EQ(w.lblTaken.Caption(), "0 Points");
-    EXPECT_FALSE(w.cmdNext.Enabled());
-    EXPECT_FALSE(w.cmdDelete.Enabled());
+    EXPECT_EQ(PointsStateOf(w), (PointsState{.label = "0 Points", .nextEnabled = false, .deleteEnabled = false}));
     EXPECT_EQ(w.HelpContext(), 12001);
     // RunUntilEngineStarts pumps messages until the timer has started the engine. The timer is
     // then off, so the engine is started only once.
@@ -72,28 +108,22 @@
     // A delete with nothing taken leaves the counters at NextPoint 1 and LastPoint 0; they never
     // go below that.
     w.DeletePoint();  // a delete at the machine with no point taken
-    EXPECT_EQ(w.NextPoint(), 1);
-    EXPECT_EQ(w.LastPoint(), 0);
+    EXPECT_EQ(PointNumbersOf(w), (PointNumbers{.next = 1, .last = 0}));
     // One point gives the singular "1 Point", turns on both buttons and moves the focus to Next.
     TakePoint();
-    EXPECT_EQ(w.lblTaken.Caption(), "1 Point");
-    EXPECT_TRUE(w.cmdNext.Enabled());
-    EXPECT_TRUE(w.cmdDelete.Enabled());
+    EXPECT_EQ(PointsStateOf(w), (PointsState{.label = "1 Point", .nextEnabled = true, .deleteEnabled = true}));
     EXPECT_TRUE(w.cmdNext.HasFocus()) << "the first point hands the focus to Next";
     TakePoint();
     // After two points LastPoint is 2 and NextPoint is one past it, 3.
-    EXPECT_EQ(w.NextPoint(), 3);
-    EXPECT_EQ(w.LastPoint(), 2);
+    EXPECT_EQ(PointNumbersOf(w), (PointNumbers{.next = 3, .last = 2}));
 
     // Each click goes through the deletePoint hook above and lowers the count: 2 goes to 1, then
     // to 0.
     m_driver.Click("FormAFRGetPoints.cmdDelete");
     m_driver.Click("FormAFRGetPoints.cmdDelete");
-    EXPECT_EQ(w.lblTaken.Caption(), "0 Points");
-    EXPECT_FALSE(w.cmdNext.Enabled()) << "deleting the only point disables Next again";
-    EXPECT_FALSE(w.cmdDelete.Enabled());
-    EXPECT_EQ(w.NextPoint(), 1);
-    EXPECT_EQ(w.LastPoint(), 0);
+    EXPECT_EQ(PointsStateOf(w), (PointsState{.label = "0 Points", .nextEnabled = false, .deleteEnabled = false}))
+        << "deleting the only point disables Next again";
+    EXPECT_EQ(PointNumbersOf(w), (PointNumbers{.next = 1, .last = 0}));
 
     // With a point taken again, Next sets the agent's Advance flag and changes the pointer to 11,
     // which the FormMeasure tests treat as the hourglass.
@@ -104,14 +134,15 @@
 }
 
 // Calls the engine-facing members that this window accepts but does not act on, then checks that
-// the label, Next, the graphic type and the engine's call list are unchanged.
+// the label, Next, Delete Point, the point numbers, the graphic type and the engine's call list
+// are unchanged.
 TEST_F(AutoFeatureWindow, MembersWithoutMeaningChangeNothing) {
     FormAFRGetPoints& w = StartAutoFeature();
     Agent().SetPointsTaken(0);
     LoadStep(wizardStep::kMeasure);
     // The state is saved before the calls so it can be compared afterwards.
-    const std::string before = w.lblTaken.Caption();
-    const bool nextBefore = w.cmdNext.Enabled();
+    const PointsState stateBefore = PointsStateOf(w);
+    const PointNumbers numbersBefore = PointNumbersOf(w);
     w.EnableDriveButton();
     w.DisableDriveButton();
     w.InitComplete();
@@ -121,8 +152,8 @@
     w.SetExtras();
     w.MEClearList();
     w.MEButtonClick("Start");
-    EXPECT_EQ(w.lblTaken.Caption(), before);
-    EXPECT_EQ(w.cmdNext.Enabled(), nextBefore);
+    EXPECT_EQ(PointsStateOf(w), stateBefore);
+    EXPECT_EQ(PointNumbersOf(w), numbersBefore);
     EXPECT_EQ(w.GraphicType(), 13);
     // Either result is accepted, because the timer may or may not have started the engine yet.
     // Nothing other than MainThread may reach it.
